The go-to speed table is accepted whatever it holds. If somebody adds an urgency or a posture and forgets its speeds, the missing entries silently read as 0.0, and an NPC given that speed has nothing to walk with. A mistyped entry that makes a more urgent go-to slower than a calmer one passes just as quietly. Such mistakes in the table should stop the build and say what is wrong. Today's speeds and the handling of unexpected urgencies must stay as they are. Comments that call urgency 0 the slowest should be corrected too.

The speed table is a plain two-dimensional array of `f32`, with a size fixed by `GLYNT_FREEAI_GOTO_NUM_URGENCIES` and `NUM_POSTURES`. C++ accepts an initialiser with fewer rows or columns than the declared size and fills the rest with zero. The compiler therefore rejects a row too many, but it says nothing about a row too few. `GetSpeed` simply returns `s_afGoToSpeeds[eUrgency][uPosture]`, so a forgotten entry reaches its callers as a valid answer of 0.0.

Take a seventh urgency as an example. Somebody raises the count from 6 to 7 and does not add a row. Under the present lines the file compiles, urgency 6 passes the range test in `GetSpeed`, and `GetSpeed(6, 0)` returns 0.0. The movement code asks for the speed by the go-to's urgency and the NPC's posture, so that NPC probably stands still, with no assertion to explain why. The range test cannot help, because the index is inside the array and only the content is missing.

A new posture has the same problem in the other direction. Raising the number of columns to 4 leaves the last entry of every existing row at 0.0. A mistyped value is harder still to notice: `3.5f` in place of the first `5.5f` in row 4 makes urgency 4 slower than urgency 3, which has 4.0 in that column. Nothing in the present lines compares one entry with another.

I want these mistakes caught when the file is compiled, because the table is constant and everything needed to judge it is known then. An assertion in `GetSpeed` would fire only when a go-to with the bad urgency actually runs, and it would test the same constants again on every call. The existing `TEVRA_VERIFY` tests are right for arguments, which do vary at run time, and they stay where they are.

For `static_assert` to read the entries, the array must be `constexpr`; a `const` array of floats is not enough. The member is declared `static const` in its class, and its definition outside the class may still say `constexpr`. The standard library defines the constants of its comparison categories in the same way. The type, the linkage and the values are unaffected, so code that reads the member needs no change and the header can stay as it is.

The checks have to match what the table really promises, and reading it closely matters here. The first rule is that every entry is above zero. I write it as `!(speed > 0.0f)`, which catches both a left-out entry and a negative one. The second rule is that no posture is faster than the posture in the column before it. Equality has to be allowed, since row 0 has 1.5 twice, row 4 has 5.5 twice and row 5 has 6.0 twice.

The third rule is about urgency, and it cannot cover the whole table. Row 0 strolls at 1.5 in the first posture while row 1 creeps at 1.2, so a check that speeds climb from row 0 onwards would reject the present data. The climb starts at row 1, and the first row compared with its predecessor is row 2. Equality is needed here as well, because the last column is 1.0 in rows 2 to 5. I give the starting row a name and a comment, so that the exception does not look like an off-by-one error.

Row 0 still deserves a bound, because it is the row an unexpected urgency falls back to. It should stay a calm walk, so the third search also compares each row from 2 upwards with row 0. The present entries satisfy that: row 0 holds 1.5, 1.5 and 0.8, and row 2 holds 3.6, 3.0 and 1.0. Row 1 is deliberately left out of this comparison, since it is the one row that is meant to be slower than the stroll.

I let the searches return the number of the first bad row, with -1 for a sound table, instead of a `bool`. A compiler that prints the evaluated comparison of a failed `static_assert` then names the row directly. In the seven-urgency example, `FindRowWithoutSpeed` returns 6 and the build stops. With `3.5f` in row 4, `FindRowOutOfOrder` returns 4 because 3.5 is below 4.0. With the table as it stands, all three searches return -1 and the file compiles.

The comment in `Initialise` needs correcting along with this. It says that a bad urgency would index past the table on every frame and that the fallback keeps the slowest. `GetSpeed` has its own range test, so a bad urgency left in the record would be reported again on each call, not read out of bounds. Urgency 0 is also not the slowest, given the 1.2 and 1.0 in row 1. The comment on the class declaration uses the same wording, but that belongs to the header, so I leave it for a separate change.

I considered moving the urgency test shared by `GetSpeed` and `Initialise` into one helper while I am here. Each `TEVRA_VERIFY` site owns its ignore flag and reports its own line, so merging the two would let silencing one also silence the other, and a report would no longer tell which of them fired. That is a change in behaviour that has nothing to do with the table, so both tests stay separate.

At run time nothing should differ: `GetSpeed(2, 1)` gives 3.0 before and after, and `GetSpeed(6, 0)` with the present six urgencies is still reported and answers 1.5, which the tests already expect. A unit test cannot exercise a failing `static_assert`, so the build itself is the check. A useful companion case would pin `GetSpeed(1, 0)` at 1.2 beside `GetSpeed(0, 0)` at 1.5, since that pair documents why the climb starts at row 1. The checks have a limit: a wrong value that still fits between its neighbours passes, and only cases with exact values catch that.

@@ -4,14 +4,73 @@
  * next point, but leaves the stored route and its timers for ResetRoute. The route index ties the
  * two halves together: SetNextPoint stores it and GetCurrentRouteWaypoint checks it against the
  * route length.
+ *
+ * Also holds the speeds of a go-to by urgency and posture. The table is checked while compiling, so a
+ * forgotten or misplaced entry stops the build and not an NPC.
  */
 #include "Game/Independent/AI/FreeAI/Movement/GLYNT_FreeAI_GoToData.h"
 
 #include "Independent/Debugging/Tevra_Assert.h"
 
+namespace
+{
+constexpr s32 NUM_SPEED_ROWS = GLYNT_FREEAI_GOTO_NUM_URGENCIES;
+constexpr u32 NUM_SPEED_COLUMNS = GLYNT_FreeAI_GoToData::NUM_POSTURES;
+using SpeedTable = f32[NUM_SPEED_ROWS][NUM_SPEED_COLUMNS];
+
+// The creep of urgency 1 is slower than the stroll of urgency 0, so the speeds climb from row 1 only.
+constexpr s32 FIRST_CLIMBING_ROW = 1;
+// What the searches below answer for a sound table; otherwise they answer the first bad row.
+constexpr s32 NO_BAD_ROW = -1;
+
+// A row with a speed that is not above zero. Entries left out of the table read as 0.0 and are found here.
+constexpr s32 FindRowWithoutSpeed(const SpeedTable& rafSpeeds)
+{
+    for (s32 iRow = 0; iRow < NUM_SPEED_ROWS; ++iRow)
+    {
+        for (u32 uColumn = 0; uColumn < NUM_SPEED_COLUMNS; ++uColumn)
+        {
+            if (!(rafSpeeds[iRow][uColumn] > 0.0f))
+                return iRow;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+// A row in which some posture is faster than the posture before it.
+constexpr s32 FindRowWithFasterPosture(const SpeedTable& rafSpeeds)
+{
+    for (s32 iRow = 0; iRow < NUM_SPEED_ROWS; ++iRow)
+    {
+        for (u32 uColumn = 1; uColumn < NUM_SPEED_COLUMNS; ++uColumn)
+        {
+            if (rafSpeeds[iRow][uColumn] > rafSpeeds[iRow][uColumn - 1])
+                return iRow;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+// A row after the creep that is slower than the row before it, or slower than the stroll.
+constexpr s32 FindRowOutOfOrder(const SpeedTable& rafSpeeds)
+{
+    for (s32 iRow = FIRST_CLIMBING_ROW + 1; iRow < NUM_SPEED_ROWS; ++iRow)
+    {
+        for (u32 uColumn = 0; uColumn < NUM_SPEED_COLUMNS; ++uColumn)
+        {
+            if (rafSpeeds[iRow][uColumn] < rafSpeeds[iRow - 1][uColumn] ||
+                rafSpeeds[iRow][uColumn] < rafSpeeds[GLYNT_FREEAI_GOTO_URGENCY_NONE][uColumn])
+                return iRow;
+        }
+    }
+    return NO_BAD_ROW;
+}
+} // namespace
+
 // Rows are urgencies and columns are postures, so GetSpeed(2, 1) gives 3.0.
-const f32 GLYNT_FreeAI_GoToData::s_afGoToSpeeds[GLYNT_FREEAI_GOTO_NUM_URGENCIES][NUM_POSTURES] = {
-    {1.5f, 1.5f, 0.8f}, // 0: stroll
+// constexpr here, though only const in the class, so that the checks under the table can read it.
+constexpr f32 GLYNT_FreeAI_GoToData::s_afGoToSpeeds[GLYNT_FREEAI_GOTO_NUM_URGENCIES][NUM_POSTURES] = {
+    {1.5f, 1.5f, 0.8f}, // 0: stroll, also the answer to an unexpected urgency
     {1.2f, 1.0f, 0.8f}, // 1: creep
     {3.6f, 3.0f, 1.0f}, // 2
     {4.0f, 3.4f, 1.0f}, // 3
@@ -19,6 +78,14 @@
     {6.0f, 6.0f, 1.0f}, // 5: flat out
 };
 
+static_assert(FindRowWithoutSpeed(GLYNT_FreeAI_GoToData::s_afGoToSpeeds) == NO_BAD_ROW,
+              "Every urgency needs a go-to speed above zero in every posture");
+static_assert(FindRowWithFasterPosture(GLYNT_FreeAI_GoToData::s_afGoToSpeeds) == NO_BAD_ROW,
+              "A posture must not be faster than the posture before it");
+static_assert(FindRowOutOfOrder(GLYNT_FreeAI_GoToData::s_afGoToSpeeds) == NO_BAD_ROW,
+              "From urgency 2 up, an urgency must not be slower than the one before it or than urgency 0");
+
+// An urgency outside the table falls back to row 0 and a posture outside it to column 0.
 f32 GLYNT_FreeAI_GoToData::GetSpeed(s32 eUrgency, u32 uPosture)
 {
     if (!TEVRA_VERIFY(eUrgency >= GLYNT_FREEAI_GOTO_URGENCY_NONE && eUrgency < GLYNT_FREEAI_GOTO_NUM_URGENCIES,
@@ -28,6 +95,7 @@
     // single test too.
     if (!TEVRA_VERIFY(uPosture < NUM_POSTURES, "Unexpected posture"))
         uPosture = 0;
+    // Always above zero: the build checks every entry of the table.
     return s_afGoToSpeeds[eUrgency][uPosture];
 }
 
@@ -37,7 +105,8 @@
     m_xNextPoint.Zero();
     m_iRouteIndex = -1;
     m_bNextPointIsCentre = false;
-    // An urgency outside the speed table would index past it on every frame of the walk: keep the slowest.
+    // An urgency outside the speed table would be reported again by every GetSpeed call of the walk: keep the
+    // stroll. Only the creep of urgency 1 is slower, and nobody asked for that.
     if (!TEVRA_VERIFY(eUrgency >= GLYNT_FREEAI_GOTO_URGENCY_NONE && eUrgency < GLYNT_FREEAI_GOTO_NUM_URGENCIES,
                       "Unexpected Urgency"))
         eUrgency = GLYNT_FREEAI_GOTO_URGENCY_NONE;
